In the dialog tests, the actions queued for a modal window are forgotten if that window never opens. The test that queued them can still pass. The actions stay scheduled and may run on a later test's window, using local variables that no longer exist. A missing window should fail the test that expected it, and its actions should never run on another window. The test helper's own behaviour needs tests too, including the case where a window is left open. The small-screen chooser test should also check that cancelling returns false.

`whileModal` is how these tests play the user. It takes an action, wraps it in a lambda and hands that lambda to a zero timer on `qApp`. The test then calls the function that opens the dialog, the modal loop starts, the timer fires and the action works on the active modal window. All of this depends on the modal loop really starting, and nothing in the present helper checks that it did.

Suppose a show function returns without opening anything. The timer has not fired, because no event loop has run, so the helper reports nothing. Whether the test notices depends on what it asserts afterwards. The small-screen chooser test is the clearest case: its action ends by clicking `btnCancel`, the result of `ShowDirectoryDialog` is thrown away, and only `runPendingDeletions` follows. If the chooser never opened, nothing in those closing lines would fail.

The second half of the problem is worse than a missed failure. The timer is still scheduled with `qApp` as its context, so it outlives the test that made it. The next modal loop, probably in another test, fires it. The old lambda then finds a perfectly good `QDialog` and runs on it. These actions commonly capture locals by reference, so at that point it reads and writes variables of a finished test body.

The existing check for a null window does not help here. It reports a failure only when the timer fires while no modal window is active. A stale timer that fires inside a later dialog passes that check, because there is an active window, just not the one the action was meant for. Any failure then appears in the wrong test, with a confusing cause.

The fix is to stop the timer from owning the action. I keep the action in one place, `waitingAction`, and let the timer only ask for whatever is waiting. `runWaitingAction` takes the action out with `std::exchange` before doing anything else, so an action starts at most once. An empty `waitingAction` then means that the last action has started or has been dropped. `expectNoWaitingAction` uses exactly that: if something is still waiting, it reports a failure and discards it.

That check belongs in two kinds of place. The `TearDown` of the fixtures for the chooser and the help window runs after the test body, so it catches the last action of a test, and a failure there still counts against that test. `whileModal` itself also calls it first, because one test may open several dialogs in turn. Without that call, a second action would silently overwrite a first one that never got its window.

I considered passing the show call into `whileModal` as a second argument, so that the helper could check directly after it. That gives a slightly better failure location, but every call site would have to change shape, and the return values of the show calls would have to travel through the helper. Checking at the next `whileModal` and at `TearDown` gives the same guarantee and leaves the tests readable in their present order.

Another option is to cancel the timer through a context object that is destroyed when the action is dropped. That needs an object whose lifetime ends either in the check or inside its own callback, and deleting a receiver while its slot runs is something I would rather not rely on. A leftover timer is harmless once it owns nothing. It either finds `waitingAction` empty and returns, or it fires inside the next modal loop and starts that loop's action, which is what the newer timer would do anyway.

Take two actions as an example. The first increments `firstRuns` and gets no window; the second increments `secondRuns` and accepts the dialog `shown`. Under the present lines both timers are pending when `shown.exec()` starts, so the first action runs on a dialog that was never meant for it and `firstRuns` becomes 1. Under the new lines the second `whileModal` reports the missing window and drops the first action. The `exec` call then returns `QDialog::Accepted` with `firstRuns` at 0 and `secondRuns` at 1.

The simpler example is a single action without any window. Today a test body that ends there gets no failure from the helper, and the lambda stays queued. With the change, `expectNoWaitingAction` reports "no modal window was shown for the user's actions". When `processEvents` later lets the old timer fire, `runWaitingAction` finds nothing, so `ran` stays false.

The rest of the helper's behaviour has to survive the move. It still fails when no modal window is active, still waits for the window to become active, and still rejects a window that the action leaves open, guarded by a `QPointer` in case the action destroyed it. Taking the action out before calling it also matters here, because waiting for activation processes events. A second timer that fires during that wait finds an empty `waitingAction` and returns, so it cannot start the action again.

Dropping an action at `TearDown` is safe even though its captured references are dangling by then. Destroying the `std::function` destroys the captures without following references, and only calling it would touch the dead locals. I put the check first in both `TearDown` functions, so the report comes before the dialogs are cleaned up.

The helper now carries enough logic to deserve tests, and plain `QDialog` objects are enough for them. They should pin down four things: an action runs once on the window shown, an action without a window is reported and dropped, a following action gets its own window, and a window left open is reported and rejected. Three of those expect the helper to fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, so an extra or missing report also shows up.

Finally, the small-screen chooser test should look at what the call returns. The declaration of `ShowDirectoryDialog` promises false for anything but Accept, and the action clicks `btnCancel`, so `EXPECT_FALSE` follows directly from the contract. On its own it would not prove that the window opened, since a chooser that never appeared might return false as well. That part is left to the `TearDown` check, which this test probably inherits through its fixture.

@@ -1,6 +1,7 @@
 // The directory chooser and the help window, driven through their widgets on
 // Qt's offscreen platform. Whatever a user does inside a modal window runs
-// from a zero timer, which fires once the window's modal loop has started.
+// from a zero timer, which fires once the window's modal loop has started; a
+// test whose window never opens fails, and what it had queued is dropped.
 #include "ui/DD99DIR.h"
 #include "ui/fHelp.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,25 +72,50 @@
     return *found;
 }
 
+// The action whileModal keeps for the next modal window; empty once it has
+// started or been dropped.
+std::function<void(QDialog&)> waitingAction;
+
+// Fails the test when the action last given to whileModal has not started,
+// since no modal window was shown for it, and drops that action: the
+// variables it refers to may end with the test.
+void expectNoWaitingAction()
+{
+    if (std::exchange(waitingAction, nullptr))
+        ADD_FAILURE() << "no modal window was shown for the user's actions";
+}
+
+// Runs the waiting action on the modal window. The timer of a dropped action
+// still comes here: it finds nothing to do, or starts the next window's
+// action in place of that action's own timer.
+void runWaitingAction()
+{
+    const std::function<void(QDialog&)> action = std::exchange(waitingAction, nullptr);
+    if (!action)
+        return;
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (window == nullptr) {
+        ADD_FAILURE() << "no modal window is shown";
+        return;
+    }
+    // Keyboard shortcuts such as the buttons' mnemonics reach the active window only.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    const QPointer<QDialog> guard(window);
+    action(*window);
+    if (guard && guard->isVisible()) {
+        ADD_FAILURE() << "the window is still open after the user's actions";
+        guard->reject();
+    }
+}
+
 // Runs `action` on the modal window once its loop runs. A window the action
-// leaves open is closed, and the test fails.
+// leaves open is closed, and the test fails; it fails too when no window is
+// shown before the next whileModal or the end of the test.
 void whileModal(std::function<void(QDialog&)> action)
 {
-    QTimer::singleShot(0, qApp, [action = std::move(action)] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            ADD_FAILURE() << "no modal window is shown";
-            return;
-        }
-        // Keyboard shortcuts such as the buttons' mnemonics reach the active window only.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        const QPointer<QDialog> guard(window);
-        action(*window);
-        if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "the window is still open after the user's actions";
-            guard->reject();
-        }
-    });
+    expectNoWaitingAction();
+    waitingAction = std::move(action);
+    QTimer::singleShot(0, qApp, [] { runWaitingAction(); });
 }
 
 QListWidgetItem* itemNamed(const QListWidget& list, const QString& text)
@@ -179,6 +206,64 @@
     char** argv;
     std::unique_ptr<QApplication> application;
 };
+
+// ----------------------------------------------------- whileModal itself
+
+// The helper on plain dialogs: each action belongs to one window, and a
+// window that is missing or left open is a failure.
+class ModalActionTest : public ::testing::Test {
+protected:
+    void TearDown() override { expectNoWaitingAction(); }
+};
+
+TEST_F(ModalActionTest, ActionRunsOnceOnTheWindowShown)
+{
+    QDialog shown;
+    int runs = 0;
+    whileModal([&](QDialog& window) {
+        ++runs;
+        EXPECT_EQ(&window, &shown);
+        window.accept();
+    });
+    EXPECT_EQ(shown.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ModalActionTest, ActionWithoutAWindowFailsAndIsDropped)
+{
+    bool ran = false;
+    whileModal([&ran](QDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expectNoWaitingAction(), "no modal window was shown");
+    // Its timer may still fire, with nothing left to run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ModalActionTest, NextWindowGetsOnlyItsOwnAction)
+{
+    QDialog shown;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const auto second = [&](QDialog& window) {
+        ++secondRuns;
+        EXPECT_EQ(&window, &shown);
+        window.accept();
+    };
+    whileModal([&firstRuns](QDialog&) { ++firstRuns; });
+    EXPECT_NONFATAL_FAILURE(whileModal(second), "no modal window was shown");
+    EXPECT_EQ(shown.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(ModalActionTest, WindowLeftOpenFailsAndIsRejected)
+{
+    QDialog shown;
+    int result = QDialog::Accepted;
+    whileModal([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = shown.exec(), "the window is still open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 // ------------------------------------------------------ directory chooser
 
@@ -207,6 +292,7 @@
 
     void TearDown() override
     {
+        expectNoWaitingAction();
         QDir::setCurrent(savedCurrent);
         runPendingDeletions();
         delete frmDirectoryDlg.data();
@@ -617,6 +703,7 @@
 protected:
     void TearDown() override
     {
+        expectNoWaitingAction();
         runPendingDeletions();
         delete frmHelp.data();
     }
@@ -750,7 +837,7 @@
         clickButton(window, "btnCancel");
     });
     QString directory;
-    ShowDirectoryDialog(5, directory);
+    EXPECT_FALSE(ShowDirectoryDialog(5, directory));
     runPendingDeletions();
 }
 
